theGradedStateStays hides its two wrong pairs behind an index array with a dummy first entry and a conditional, although grade already states its pairs as readable "left:right" text. Let both tests state such pairs in the same notation, with the recorded pairs, their order and the checks unchanged.

Two tests in TestGrading need pairs that are not simply item with item, and they describe them in different ways. grade splits a string such as "1:2 2:3 3:1" at the spaces and passes the two halves of each pair to recordPair. theGradedStateStays instead fills swapped with {0, 1, 3, 2}, where the leading 0 exists only so that item numbers can serve as indices, and chooses between the array and the item itself inside the call. A comment then has to spell out the resulting pairs in the very notation that grade already understands.

The cause is that the parsing sits inside the body of grade, where no other test can reach it. I move it into a static member, recordPairs, which takes the window and the pair string. I keep it above the private slots section because it is a helper and not a test. A shared fixture would also work, but the notation belongs to these grading tests, so the class is a sufficient home. I leave the consecutive matching pairs in a plain loop, since writing 4:4 to 20:20 out as text would be longer and no clearer.

The recorded sequence has to stay identical, because the test later clicks row 1 and expects the mark of 2:3. Today item 2 gives swapped[2], which is 3, and item 3 gives swapped[3], which is 2. The string "1:1 2:3 3:2" yields the same three calls in the same order, and the loop from 4 to 20 adds the other 17 pairs. That makes 20 pairs with 18 right, as before. For grade, a row with "25:25 1:2" still records 25 with 25 first and then 1 with 2.

The comment about the pair format moves to the helper that reads it, and grade_data refers to that helper. No new case is needed, since the existing expectations in both tests already depend on which pairs are recorded and in what order.

@@ -19,8 +19,15 @@
 class TestGrading : public QObject {
   Q_OBJECT
 
+  // Records pairs written as "left:right" item numbers with one space between pairs, in the order
+  // of the text.
+  static void recordPairs(Zorva &window, const QString &pairs) {
+    for (const QString &pair : pairs.split(u' '))
+      recordPair(window, pair.section(u':', 0, 0).toInt(), pair.section(u':', 1, 1).toInt());
+  }
+
  private slots:
-  // Pairs are "left:right" item numbers, recorded in that order.
+  // The pairs column holds text for recordPairs.
   void grade_data() {
     QTest::addColumn<int>("leftItems");
     QTest::addColumn<int>("rightItems");
@@ -67,8 +74,7 @@
     QFETCH(QString, firstMark);
     Zorva window(contentOfSize(leftItems, rightItems));
     window.show();
-    for (const QString &pair : pairs.split(u' '))
-      recordPair(window, pair.section(u':', 0, 0).toInt(), pair.section(u':', 1, 1).toInt());
+    recordPairs(window, pairs);
     window.Uprawl[2]->setEnabled(true);  // graded whenever the learner may
     clickButton(window, 2);
     QCOMPARE(window.Ndapis->text(), label);
@@ -115,10 +121,10 @@
   void theGradedStateStays() {
     Zorva window;
     window.show();
-    const int swapped[] = {0, 1, 3, 2};
-    // swapped exchanges the partners of items 2 and 3, giving pairs 1:1, 2:3, 3:2 and then 4:4 to
-    // 20:20, so 18 of 25 are right.
-    for (int item = 1; item <= 20; ++item) recordPair(window, item, item <= 3 ? swapped[item] : item);
+    // Items 2 and 3 have exchanged partners and the other 18 recorded pairs are right, so 18 of 25
+    // are right.
+    recordPairs(window, u"1:1 2:3 3:2"_qs);
+    for (int item = 4; item <= 20; ++item) recordPair(window, item, item);
     // With nothing selected this click only refreshes, which enables Оцени for the 20 pairs.
     clickButton(window, 0);
     clickButton(window, 2);
